Knowledge of a mesh Save is split across the code that carries out mesh actions. The dispatch only calls the service, while the general path that every action takes works out a save flag, reads the earlier settings state and does the confirming afterwards. The dispatch itself is one long chain of type comparisons whose last kind is reached by elimination. Please restructure this so that each action kind is handled in one self-contained place, including what it does before and after its service call. Notices, confirmed saves, service calls and the compile-time check for unhandled kinds must stay as they are.

I start with how an action is carried out today. After its checks, run_mesh_action clears the notice and then hands the kind to run_kind, which visits the variant with one generic lambda. Inside that lambda, a chain of if constexpr tests compares the decayed type with each mesh_action struct in turn. A branch either returns the service's text directly or makes a call and falls through to a shared return of std::nullopt at the bottom.

Save is the kind that does not fit this shape. Its branch in run_kind is a single call to services.save, yet a Save also has to be confirmed, and that part lives in run_mesh_action. There, a save flag is computed from the variant, an optional SaveState is read if the flag is set, and after the dispatch an else-if branch calls save_written and inserts the mesh into confirmed_saves. To understand what a Save does, I have to read two functions and connect them through two local variables.

The general path pays for this with code that concerns one kind alone. A Start, for example, evaluates the save flag, initialises before to std::nullopt and later tests save in the else-if, although none of that can matter to it. The next kind that needs a step after its service call would bring another flag and another else-if. Reload already shows the better arrangement: it copies the enrollment phase, runs the reload and passes both to reload_follow_up, all within its own branch.

The chain has a second awkwardness at its end. ConfirmAbandon has no test of its own but sits in the final else, with a static_assert that keeps a newly added kind from being run as a ConfirmAbandon. The guard works, but it is needed only because the last branch is chosen by elimination. If each kind is selected by its own type, the visitor gives the same protection without a special case.

I therefore replace the lambda with a small visitor class, ActionRun, which holds the shared record, the services and the mesh id, and has one operator() overload per kind. Each overload returns the text for the notice or std::nullopt, which is the contract run_kind has now. run_mesh_action then calls std::visit on a temporary ActionRun directly, so run_kind has no purpose left and goes away.

The Save overload becomes the complete account of a Save. It reads the settings state through save_state, calls services_.save, and if save_written agrees, inserts the mesh id into confirmed_saves through change_state. It always returns std::nullopt, exactly as the Save branch does today. That is why the confirmation can move out of the else-if: for a Save the dispatch never gives a text, so the else-if is always the branch that gets evaluated.

There are smaller alternatives. I could move only the confirmation into the existing Save branch and leave the chain alone. This would fix the split, but the lambda would then carry two multi-line kinds and the elimination at the end, and it would keep growing with every kind that needs more than one call. I could also let run_kind return a struct with a text and a confirmed flag, but then run_mesh_action would still have to know about saves, which is what I want to end.

A set of overloaded lambdas inside run_kind would be another way. It needs a helper template to combine the lambdas, and each one would still capture the same three things by reference. A class with three reference members states that context once and gives the Save and Reload bodies room for their comments. The mesh id reference is safe because it refers to action.mesh_id, while only action.action is moved from, and the temporary visitor does not outlive the full expression.

To check the confirmation, I take a mesh at operation generation 4 whose settings are already saved. If the save runs and leaves generation 5 with the settings saved, the present code has before at 4 and after at 5, so save_written gives true and the mesh goes into confirmed_saves. In the new overload, before is also 4 and after is also 5, so the same insertion takes place. The notice stays cleared in both cases, because no text is returned.

If the model refuses to begin that save, the generation stays at 4. The settings still count as saved, but save_written requires the two generations to differ, so it gives false and nothing is inserted, today and afterwards. If either reading is missing, the condition also fails, because it tests before and after first. I do not touch that comparison.

One detail of timing does move. At present the earlier state is read before the change_state step that clears the notice and the old confirmation; in the overload it is read after that step, immediately before the service call. The step changes only the workflow's own state, whereas the SaveState describes the model's snapshot, so the value is the same in the ordinary case. If another operation raises the generation at just that moment, the later reading is closer to the save it is compared with. This narrows that window but does not close it.

The compile-time check survives in a different form. The kinds are distinct plain structs without conversions between them, so a new variant member without an overload leaves std::visit with nothing to call, and the build fails there. EditSetting is taken by value because its edit is moved on to the service; the other overloads take a const reference, since they read at most an operation id. The type_traits header is no longer needed for std::decay_t and std::is_same_v, so I include utility and variant instead, for std::move and std::visit.

For callers nothing changes. The mesh workers and the workflow loop call run_mesh_action with the same three arguments, and its signature stays. An empty text from a service still turns into kActionNotCompleted, because that conversion remains in run_mesh_action for every kind that returns a text. The final wake_workflow call also stays where it is, after either outcome.

A test should pin down the Save cases through run_mesh_action rather than through the visitor, which is internal. A save that moves the generation and leaves the settings saved must put the mesh into confirmed_saves; one that leaves the generation alone must not, even if the settings were already saved. It is also worth checking that a Start erases an earlier confirmation and adds none, and that a ProbeStatus keeps it. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -9,7 +9,8 @@
 #include "src/app/workflow/mesh_actions.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/app/operation_token.hpp"
 #include "src/app/workflow/projection_build.hpp"
@@ -54,48 +55,6 @@
   // run_mesh_action to show kActionNotCompleted.
   if (armed != operation_id) return std::string();
   return services.recover(mesh_id, operation_id, kAbandonMode);
-}
-
-// Returns the text to show as the notice, or nullopt when there is none. Services that return
-// nothing fall through to the final nullopt.
-std::optional<std::string> run_kind(WorkflowShared& shared, MeshActionServices& services, const std::string& mesh_id,
-                                    MeshActionKind kind) {
-  return std::visit(
-      [&](auto&& action) -> std::optional<std::string> {
-        using A = std::decay_t<decltype(action)>;
-        if constexpr (std::is_same_v<A, mesh_action::EditSetting>) {
-          return services.edit_setting(mesh_id, std::move(action.edit));
-        } else if constexpr (std::is_same_v<A, mesh_action::Start>) {
-          services.start(mesh_id);
-        } else if constexpr (std::is_same_v<A, mesh_action::Stop>) {
-          services.stop(mesh_id);
-        } else if constexpr (std::is_same_v<A, mesh_action::Save>) {
-          services.save(mesh_id);
-        } else if constexpr (std::is_same_v<A, mesh_action::Apply>) {
-          services.apply(mesh_id);
-        } else if constexpr (std::is_same_v<A, mesh_action::Reload>) {
-          // Copied before the reload runs, so that reload_follow_up can tell whether the
-          // enrollment moved on meanwhile.
-          const EnrollmentPhase before =
-              with_state(shared, [](const WorkflowState& state) { return state.enrollment_phase; });
-          return reload_follow_up(shared, mesh_id, before, services.reload(mesh_id, false));
-        } else if constexpr (std::is_same_v<A, mesh_action::ReloadKeepingEdits>) {
-          return services.reload(mesh_id, true);
-        } else if constexpr (std::is_same_v<A, mesh_action::ProbeStatus>) {
-          services.probe_status(mesh_id);
-        } else if constexpr (std::is_same_v<A, mesh_action::Recover>) {
-          return services.recover(mesh_id, action.operation_id, kRecoverMode);
-        } else if constexpr (std::is_same_v<A, mesh_action::Abandon>) {
-          request_abandon(shared, mesh_id, action.operation_id);
-        } else {
-          // A kind added to the variant without its own branch stops the build here instead of
-          // being run as a ConfirmAbandon.
-          static_assert(std::is_same_v<A, mesh_action::ConfirmAbandon>);
-          return confirm_abandon(shared, services, mesh_id, action.operation_id);
-        }
-        return std::nullopt;
-      },
-      std::move(kind));
 }
 
 // Where the mesh's settings stand in the model's snapshot now: its operation
@@ -126,6 +85,70 @@
   return before && after && after->operation_generation != before->operation_generation && after->saved;
 }
 
+// Runs one action on its mesh: one overload per kind, with whatever that kind does before and after
+// its service call. Each returns the text to show as the notice, or nullopt when there is none. A
+// kind added to the variant without its own overload stops the build at the std::visit.
+class ActionRun {
+ public:
+  using Notice = std::optional<std::string>;
+
+  ActionRun(WorkflowShared& shared, MeshActionServices& services, const std::string& mesh_id)
+      : shared_(shared), services_(services), mesh_id_(mesh_id) {}
+
+  Notice operator()(mesh_action::EditSetting action) {
+    return services_.edit_setting(mesh_id_, std::move(action.edit));
+  }
+  Notice operator()(const mesh_action::Start&) {
+    services_.start(mesh_id_);
+    return std::nullopt;
+  }
+  Notice operator()(const mesh_action::Stop&) {
+    services_.stop(mesh_id_);
+    return std::nullopt;
+  }
+  Notice operator()(const mesh_action::Save&) {
+    // Has to be read before the save runs, or there would be no older generation to compare with.
+    const std::optional<SaveState> before = save_state(shared_, mesh_id_);
+    services_.save(mesh_id_);
+    // The save is not confirmed until the snapshot shows that it wrote.
+    if (save_written(shared_, mesh_id_, before)) {
+      change_state(shared_, [&](WorkflowState& state) { state.confirmed_saves.insert(mesh_id_); });
+    }
+    return std::nullopt;
+  }
+  Notice operator()(const mesh_action::Apply&) {
+    services_.apply(mesh_id_);
+    return std::nullopt;
+  }
+  Notice operator()(const mesh_action::Reload&) {
+    // Copied before the reload runs, so that reload_follow_up can tell whether the enrollment
+    // moved on meanwhile.
+    const EnrollmentPhase before =
+        with_state(shared_, [](const WorkflowState& state) { return state.enrollment_phase; });
+    return reload_follow_up(shared_, mesh_id_, before, services_.reload(mesh_id_, false));
+  }
+  Notice operator()(const mesh_action::ReloadKeepingEdits&) { return services_.reload(mesh_id_, true); }
+  Notice operator()(const mesh_action::ProbeStatus&) {
+    services_.probe_status(mesh_id_);
+    return std::nullopt;
+  }
+  Notice operator()(const mesh_action::Recover& action) {
+    return services_.recover(mesh_id_, action.operation_id, kRecoverMode);
+  }
+  Notice operator()(const mesh_action::Abandon& action) {
+    request_abandon(shared_, mesh_id_, action.operation_id);
+    return std::nullopt;
+  }
+  Notice operator()(const mesh_action::ConfirmAbandon& action) {
+    return confirm_abandon(shared_, services_, mesh_id_, action.operation_id);
+  }
+
+ private:
+  WorkflowShared& shared_;
+  MeshActionServices& services_;
+  const std::string& mesh_id_;
+};
+
 }  // namespace
 
 // The checks come before any state change, so a dropped action leaves the notice and the confirmed
@@ -142,22 +165,15 @@
   // A status probe changes nothing the user did; anything else ends what the
   // last Save confirmed.
   const bool probe = std::holds_alternative<mesh_action::ProbeStatus>(action.action);
-  // Both flags are worked out here because the kind is moved into run_kind below.
-  const bool save = std::holds_alternative<mesh_action::Save>(action.action);
-  // Has to be read before the save runs, or there would be no older generation to compare with.
-  const std::optional<SaveState> before = save ? save_state(shared, action.mesh_id) : std::nullopt;
   change_state(shared, [&](WorkflowState& state) {
     state.notice.reset();
     if (!probe) state.confirmed_saves.erase(action.mesh_id);
   });
 
-  // A Save that returns no text is still not confirmed until the snapshot shows that it wrote.
-  if (auto text = run_kind(shared, services, action.mesh_id, std::move(action.action))) {
+  if (auto text = std::visit(ActionRun(shared, services, action.mesh_id), std::move(action.action))) {
     change_state(shared, [&](WorkflowState& state) {
       state.notice = text->empty() ? std::string(kActionNotCompleted) : std::move(*text);
     });
-  } else if (save && save_written(shared, action.mesh_id, before)) {
-    change_state(shared, [&](WorkflowState& state) { state.confirmed_saves.insert(action.mesh_id); });
   }
   wake_workflow(shared);
 }
